The uniform scan should understand a declaration that names several uniforms, such as `uniform lowp float fFac, fBias;`. Today it records one entry, `fFac,` with the comma attached, and drops `fBias`, so looking up either name fails although the shader declares both. We want each name in a comma-separated list to get its own location in the order written, with or without blanks around the commas, and also when a name has an array size. Uniforms found after such a list move to later locations. Declarations with a single name must give the names they give today.

The scan in `collectUniforms` splits the source at whitespace. After the word `uniform` it reads one word into `strType` and one into `strName`, and shifts them by one if the first is a precision qualifier. It then cuts `strName` at the first semicolon or array bracket and stores the rest. Nothing in this sequence knows a comma, although GLSL lets one declaration introduce several names.

For `uniform lowp float fFac, fBias;` the present lines first read `lowp` and `float`, then shift and read `fFac,`. That word contains neither `;` nor `[`, so it is stored with its comma, and `fBias;` is later skipped because it is not the word `uniform`. Without the blank, `uniform float fFac,fBias;` stores the single entry `fFac,fBias`. For `uniform vec4 v[4], w;` the cut at the bracket rescues `v`, but `w` is lost. Since the location serves mainly as a test of whether a name is declared, code that sets `fBias` by name is told that the uniform does not exist, although the shader is correct.

Adding the comma to the set of cut characters would turn `fFac,` into `fFac`, but it would still lose the other names, including those inside the same word. Reading everything up to the next semicolon and splitting that text is also tempting, but the scan does not recognise comments. A comment such as `// uniform scaling of the sprite` would then swallow text up to the semicolon of the next real declaration, and that uniform would disappear. Today only two words after `uniform` are consumed there, and I want to keep that restraint.

So I read names from the stream one at a time and continue only when a comma really follows. A small helper, `nextUniformName`, reads characters up to whitespace, a comma, a semicolon or an opening bracket. When it is called again, it first passes any array size and then requires a comma. The code that records a name stays as it is and becomes the body of a loop over the helper. The type is now read on its own, which makes the precision case simpler: if the first word is `lowp`, `mediump` or `highp`, the next word is the type, and the list of names begins after it.

With the new lines, `uniform lowp float fFac, fBias;` in an otherwise empty program gives `fFac` location 0 and `fBias` location 1. The array example gives `v` and then `w`, because the text from `[` to `]` is passed before the check for a comma. A comma that stands alone between blanks, or at the start of the next line, works too, since whitespace is skipped on both sides of it. A plain `uniform float fFac;` still stores `fFac`: the character after the name is a semicolon, so the second call returns false.

Some input ends a list early. If a comment follows a comma, the helper stops there, because otherwise it would record `//` as a name; the names after that comment are not collected. An initialiser written after a blank, as in `fA = 1.0, fB`, also ends the list, and `fA` is still recorded. Supporting comments properly would mean removing them before the scan, which would also change what commented-out declarations produce, so I leave that for a separate decision. Prose in a comment that contains the word `uniform` can still yield a stray name, and with a comma it can now yield more than one.

Locations are positions in the list, so a uniform found after a multi-name declaration gets a higher number than before. That is the intended result, and code that asks for locations by name probably does not notice it. The check for known names runs for every name in the list, so a name that appears in both sources still takes one slot. The comments that describe the scan need to mention lists as well.

A test should pin down the names and their order for a list with blanks, a list without them, a list after a precision qualifier, and an array followed by another name. It should also declare `fFac, fBias` in the vertex source and `fBias, fGain` in the fragment source and expect locations 0, 1 and 2. A single declaration, with and without an array size, belongs beside these cases, as does a source that ends right after the type, which must record nothing.

@@ -2,11 +2,12 @@
  * Turns a pair of shader sources into a program object without compiling them: the text is stored,
  * scanned word by word for uniform declarations, and given a number. The scan of the vertex source
  * runs first and the fragment source adds to the same list, so a uniform's location is simply its
- * position in that list. Other code uses the location mainly as a test of whether a name is
- * declared.
+ * position in that list. Names declared together take their positions in the order written. Other
+ * code uses the location mainly as a test of whether a name is declared.
  */
 #include "engine/GLProgram.h"
 
+#include <istream>
 #include <sstream>
 
 namespace engine
@@ -25,7 +26,34 @@
 // Starts at 1, so 0 remains the number of a program that was never initialised.
 GLuint s_nNextProgram = 1;
 
-// Collects the names of "uniform <type> <name>;" declarations.
+// Reads the next name of a declaration. On entry strName holds the name before it, or is empty for
+// the first one. Returns false at the end of the list; a comment after a comma also ends it.
+bool nextUniformName(std::istream& in, std::string& strName)
+{
+    if (!strName.empty())
+    {
+        std::string strArraySize;
+        while ((in >> std::ws).peek() == '[')
+        {
+            std::getline(in, strArraySize, ']');
+        }
+        if (in.peek() != ',' || (in.ignore() >> std::ws).peek() == '/')
+        {
+            return false;
+        }
+        strName.clear();
+    }
+    const std::string strEnds = ",;[ \t\n\v\f\r";
+    in >> std::ws;
+    for (int nNext = in.peek();
+         in.good() && strEnds.find(static_cast<char>(nNext)) == std::string::npos; nNext = in.peek())
+    {
+        strName += static_cast<char>(in.get());
+    }
+    return !strName.empty();
+}
+
+// Collects the names of "uniform <type> <name>, <name>;" declarations with one or more names.
 void collectUniforms(const std::string& strSource, std::vector<std::string>& vecOut)
 {
     std::istringstream in(strSource);
@@ -37,30 +65,22 @@
             continue;
         }
         std::string strType;
-        std::string strName;
-        if (!(in >> strType >> strName))
+        if (!(in >> strType))
         {
             break;
         }
         // A precision qualifier may stand before the type.
         if (strType == "lowp" || strType == "mediump" || strType == "highp")
         {
-            // For "uniform lowp float fFac;" the first read gave "lowp" and "float", so the words
-            // shift by one and the next one is the name.
-            strType = strName;
-            if (!(in >> strName))
+            // For "uniform lowp float fFac;" the first read gave "lowp", so the type comes next.
+            if (!(in >> strType))
             {
                 break;
             }
         }
-        // Cuts the name at the semicolon or array bracket: "fFac;" becomes "fFac" and "v[4];"
-        // becomes "v".
-        std::string::size_type nEnd = strName.find_first_of(";[");
-        if (nEnd != std::string::npos)
-        {
-            strName.erase(nEnd);
-        }
-        if (!strName.empty())
+        // "fFac;" gives "fFac", and "v[4], w;" gives "v" and then "w".
+        std::string strName;
+        while (nextUniformName(in, strName))
         {
             // A uniform declared in both sources must take one slot only, or later locations would
             // shift.
